RTF written from styled text keeps a font's bold and italic but silently loses strikethrough, small caps, all caps and letter spacing set as a fixed distance. Struck-out words then look like valid text in the receiving program, and headings set in small caps lose their look. These four properties should appear in the RTF as standard character formatting that ends with the run they belong to. The characters themselves should stay as typed. Text whose fonts use none of these properties should produce exactly the RTF it produces today.

For each run, the writer emits \plain, the font number and the size, then asks the QFont two yes-or-no questions: bold() and italic(). After that it moves on to underlineStyle. Any other style the QFont holds is never read there, so strikeOut(), capitalization() and letterSpacing() have no effect on the run's formatting. The data is already available, because TextAttributes carries a complete QFont, and the loss happens only when the formatting words are chosen.

Strikethrough is the most serious of these losses, because it carries meaning. Suppose a run uses font number 0 at 12 points, with bold and strikeout set. Today its formatting is \plain\f0\fs24\b followed by a space, and a reader shows ordinary bold text. With the change it is \plain\f0\fs24\b\strike followed by a space, so the words remain visibly struck out.

RTF has a direct word for each property: \strike, \scaps for small caps, \caps for all caps, and \expndtw for letter spacing. For capitals, one alternative is to convert the text to upper case before writing it. I reject that because a later copy of the text would then contain different characters from the ones the user typed. \caps and \scaps change only how letters are drawn, just as the capitalization setting does in Qt, so the stored text and the displayed text keep the same relationship as before.

Letter spacing needs a unit conversion. With QFont::AbsoluteSpacing, Qt gives the value in pixels, whereas \expndtw takes twips. The picture code already converts pixels to twips at 15 to the pixel, based on 96 pixels to the inch, and I want letter spacing to use the same scale. I therefore give that factor a name and use it in both places. The picture arithmetic stays the same: a picture 100 pixels wide at ratio 2 still gives 750 twips.

The older word \expnd expresses the same spacing in quarter points, and one quarter point is 5 twips. I write it ahead of \expndtw, so that a reader knowing only the older word still shows some spacing, while a reader knowing both uses the more precise one. For a spacing of 2 pixels, the present code writes no spacing word at all. The new code writes \expnd6\expndtw30. A spacing of minus 1 pixel, which tightens the text, gives \expnd-3\expndtw-15.

QFont::PercentageSpacing is a different kind of value. It scales with the width of each character, so no single distance in twips describes it for a whole run. It is also the type a font has when nobody has set any spacing. I treat it as zero twips and write no spacing word, so an ordinary font gains no stray \expndtw. Turning a percentage into an average distance would need font metrics, and the result would still be wrong for most characters.

Two numeric edges remain. A spacing of 0.02 pixels rounds to zero twips, and in that case both words are left out, since \expndtw0 would say nothing useful. At the other end, I clamp the result to 31680 twips in either direction, which is 1584 points and still fits a signed 16-bit RTF parameter. The half-point size is already clamped with std::clamp, so this follows the same habit.

None of the new words needs a matching word to switch it off. Every run begins with \plain, which resets strikethrough, capitals and letter spacing along with bold and italic. The comment there lists what \plain clears, so I extend it to cover the new properties. I also put all the font-dependent words in one helper, called only when the run has a font. Otherwise the check for a missing font would be repeated in front of every property. Bold and italic come first in the helper and the underline word still follows it, so a run with none of the new properties keeps its exact bytes.

RtfWriter's header promises that RtfReader reads the result back to the same text and styles, and it names family, size, bold and italic for fonts. Those words are written as before. The reader probably skips control words it does not know, as RTF expects of readers, but that still has to be checked for \strike, \caps, \scaps, \expnd and \expndtw, because the text must survive a round trip either way.

A test should pin the formatting words for a struck-out run, a small-caps run and an all-caps run, and confirm that the typed letters are unchanged in the last two. It should cover spacings of 2 and minus 1 pixels, and check that a percentage spacing adds no word. A struck-out run followed by a plain one should show \strike only in the first. Finally, a bold italic font with none of the new properties should still produce \b\i with nothing added after it.

@@ -38,6 +38,20 @@
     if (points <= 0)
         return 24;
     return std::clamp(int(std::lround(points * 2)), 1, 3276);
+}
+
+// 1440 twips and 96 pixels to the inch.
+constexpr int twipsPerPixel = 15;
+
+// Gives the extra space after each character in twips; negative values tighten the text. Spacing
+// in percent depends on the width of every single character, which RTF can't express, so it counts
+// as none. It is also the type of a font whose spacing was never set.
+int letterSpacingTwips(const QFont& font)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    // 31680 twips are 1584 points, which still fits a signed 16-bit parameter.
+    return std::clamp(int(std::lround(font.letterSpacing() * twipsPerPixel)), -31680, 31680);
 }
 
 // Drops alpha, so colours that differ only in opacity share one table entry.
@@ -97,9 +111,9 @@
     out.append("\\picwgoal");
     // A high-density image is shown at its logical size: 100 pixels at ratio 2 give 750 twips, not
     // 1500.
-    out.append(QByteArray::number(qRound(image.width() * 15 / ratio)));
+    out.append(QByteArray::number(qRound(image.width() * twipsPerPixel / ratio)));
     out.append("\\pichgoal");
-    out.append(QByteArray::number(qRound(image.height() * 15 / ratio)));
+    out.append(QByteArray::number(qRound(image.height() * twipsPerPixel / ratio)));
     out.append('\n');
     const QByteArray hex = png.toHex();
     // Breaks the hex into lines of 128 digits, which is 64 bytes of PNG; readers ignore line
@@ -109,6 +123,32 @@
         out.append('\n');
     }
     out.append('}');
+}
+
+// Writes the words for everything but the family and the size of a font. A property at its default
+// gets no word.
+void appendFontStyle(QByteArray& out, const QFont& font)
+{
+    if (font.bold())
+        out.append("\\b");
+    if (font.italic())
+        out.append("\\i");
+    if (font.strikeOut())
+        out.append("\\strike");
+    // These change only how the letters are drawn; the text is still written as typed.
+    if (font.capitalization() == QFont::SmallCaps)
+        out.append("\\scaps");
+    else if (font.capitalization() == QFont::AllUppercase)
+        out.append("\\caps");
+    const int spacing = letterSpacingTwips(font);
+    if (spacing != 0) {
+        // \expnd is the older word, in quarter points of 5 twips; \expndtw overrides it in
+        // readers that know both.
+        out.append("\\expnd");
+        out.append(QByteArray::number(qRound(spacing / 5.0)));
+        out.append("\\expndtw");
+        out.append(QByteArray::number(spacing));
+    }
 }
 
 const char* underlineWord(int style)
@@ -204,16 +244,14 @@
                 out.append("\"}}{\\fldrslt{");
             }
         }
-        // \plain clears what the previous run set, so bold, italic, underline and colour need no
-        // words to switch them off.
+        // \plain clears what the previous run set, so bold, italic, strikethrough, capitals,
+        // letter spacing, underline and colour need no words to switch them off.
         out.append("\\plain\\f");
         out.append(QByteArray::number(fontIndex.value(familyOf(attributes))));
         out.append("\\fs");
         out.append(QByteArray::number(halfPointsOf(attributes)));
-        if (attributes.font && attributes.font->bold())
-            out.append("\\b");
-        if (attributes.font && attributes.font->italic())
-            out.append("\\i");
+        if (attributes.font)
+            appendFontStyle(out, *attributes.font);
         if (attributes.underlineStyle != UnderlineNone)
             out.append(underlineWord(attributes.underlineStyle));
         if (attributes.foreground) {
